The layout tests leave part of the geometry that the drawing relies on unchecked. A layout's reported width and line measures, text laid out without wrapping over more than one paragraph or wider than its box, breaks after a slash, the top and bottom of a nine-slice source, rects mapped into the letterbox, and the slider's track and its value at a point could go wrong here unnoticed. Please cover these cases with made-up measurements and exact expected values, including canvases taller than 16:9. Existing checks stay as they are, and the program itself does not change.

The rules in the layout header are free of SDL precisely so that they can be checked with invented measurements, and this file is where that happens. Several of those rules are only half pinned, though. The half that is missing is mostly the part the renderer consumes directly: line widths, source edges, mapped rects and the slider's track. A mistake there shows up as a slightly wrong picture, which is hard to trace back, so I want the arithmetic held down here.

I start with what a `TextLayout` says about itself. Around the size bounds, the wrapping loop checks that `pixelSize` lies between `c.minPx` and `c.maxPx`, and then turns to what holds when the text fits. Those lines do not compare a line's stored `width` with what the metrics give for its text, and they do not call `Width()`. A layout whose widths were measured at another size could keep a valid `pixelSize` and still be centred wrongly.

The check belongs in that loop, before the branch on `l.fits`, because it should hold for overflowing layouts as well as fitting ones. Each line is measured again at `l.pixelSize`, the longest is compared with `Width()`, and `lineHeight` is compared with the metrics. I treat `Width()` as the longest line, which is an inference from its name and its place beside `Height()`; the header has no comment on it, so this is the one reading worth confirming.

Next come the breaks in overlong words. The present cases cover a cut between letters, a hyphen and a longer dash. The header also promises a break after a slash, so I add "the cornea/conjunctiva one". With 12 bytes to the line, "the cornea/" takes 11, "conjunctiva" takes another 11, and "one" goes on a third line. No word is cut between letters, so the expected flag is false.

The opposite case matters just as much: a hyphen must not attract a break when the whole word fits on a line of its own. "the eye-drops one" shows this. "the eye-" would fit after "the", so an eager wrapper would leave "drops" for the next line. The header says that only a word wider than the whole line is broken, and "eye-drops" is 9 bytes, so the lines have to be "the", "eye-drops" and "one".

For text without wrapping, the check just before my new test expects 40 px from 7 bytes at 20 px each in a width of 140. That is a single paragraph limited by its width. It says nothing about a line feed, a limit set by the height, the upper size, or a text that is too wide even at the smallest size. The header settles all of these: each paragraph keeps one line, and a text that never fits is laid out at the minimum and overflows.

I put these in a table of four cases. "Level 5\nbest" in a width of 140 still gives 40 px, because its longer line has the same 7 bytes. In a box 1000 wide and 76 high the height decides: at 30 px two lines take 75, while at 31 px they take 77.5, so the answer is 30. "Level 5" in a roomy box stops at the maximum of 60. "Level 5 of the cornea" has 21 bytes, which is 210 px at the minimum of 20, so `fits` is false and the line stays in one piece.

I choose a height of 76 rather than exactly 75 on purpose. A limit that equals the sum of the line heights would test the comparison operator, and possibly a rounding allowance, instead of the rule. With 76 the answer is 30 px under either reading. The width of 140 does meet the limit exactly, but the neighbouring check already relies on that equality, so it brings in no new assumption.

The nine-slice checks have a gap on the source side. They compare the first source column border, the last source column border and the first source row border, plus the far edges `srcX[3]` and `srcY[3]`. They skip the last row border and both zero edges. Take a source 128 high with a border of 40: a wrong `srcY[2]` of 100 instead of 88 passes today, although the bottom corners would be sampled from 28 source pixels. With the new comparison of `g.srcY[3] - g.srcY[2]` against `c.wantSy`, 28 is not 40 and the test fails.

The table also has a destination narrower than two corners, where 30 px of width gives borders of 15, but no destination that is too short. I add one that is 24 high, whose vertical borders must be 12 while the horizontal ones stay at 20. I also add one that is too small both ways, with 15 and 12. Cutting each axis on its own is what the existing narrow case already shows, since its vertical border stays at 20.

The slider gets a test of its own, because drawing uses one function and dragging the other. If `SliderLayout` and `SliderValueAt` disagreed, a knob would jump when it is touched. The header says that the track runs between the knob's centre at 0 and at 1, so I walk five positions along the track and expect the same fraction back. I do not copy a knob radius or an inset into the test, because those are design choices. I also leave points beyond the track alone, because the header does not say whether they are clamped.

For the letterbox, the lines next to my new test check a window point on a wide output, and the test after it follows the canvas height. What I add is the `Rect` overload of `ToOutput`, together with window points on taller canvases. The canvas rect {80, 160, 400, 240} in a 1280×720 output must become {467, 60, 150, 90}, since the scale is 0.375 and the left margin is 437. On a 1080×2700 output with a canvas height of 2520, the margin of 90 moves only `y`, to 250.

The same table carries a window size in points for each output. I take the centre of the expected output rect, convert it to window points and ask `WindowToCanvas` for it, which must give the canvas rect's centre, 280 by 280. That ties the drawing and the pointer direction together through a single rect. The windows are half or a third of the output's size, as on high-DPI screens, and a tolerance of 0.01 absorbs the thirds that a float cannot hold. The canvas's bottom right corner also makes the round trip, because there an ignored `canvasHeight` would show.

I considered testing these through rendered pixels instead, but then fonts, image decoding and anti-aliasing would sit between the rule and the check, and a failure would not say which edge moved. Tables in the existing style with `FakeMetrics` keep each expectation something that can be worked out by hand. Since I take the expected values from the header's comments and the checks already here rather than from the implementation, a full run of the layout tests still has to confirm them.

@@ -80,6 +80,14 @@
             }
         EXPECT_GE(l.pixelSize, c.minPx);
         EXPECT_LE(l.pixelSize, c.maxPx);
+        // The measures it reports are those of its lines at the size it chose, fitting or not.
+        float longest = 0;
+        for (auto& line : l.lines) {
+            EXPECT_FLOAT_EQ(line.width, m.width(line.text, l.pixelSize)) << line.text;
+            longest = std::max(longest, line.width);
+        }
+        EXPECT_FLOAT_EQ(l.Width(), longest);
+        EXPECT_FLOAT_EQ(l.lineHeight, m.lineHeight(l.pixelSize));
         if (l.fits) {
             // Laid out whole: every word without a dash or slash to break at is on one line.
             const auto words = WordsOf(l);
@@ -108,6 +116,9 @@
     } cases[] = {
         {"an extraordinarily long word\nend", {"an", "extraordinar", "ily long", "word", "end"}, true},
         {"a pseudo-exfoliation case", {"a pseudo-", "exfoliation", "case"}, false},
+        {"the cornea/conjunctiva one", {"the cornea/", "conjunctiva", "one"}, false},
+        // 9 of the line's 12 bytes: whole on the next line, though "the eye-" would have fitted.
+        {"the eye-drops one", {"the", "eye-drops", "one"}, false},
         {"the lymph–distichiasis one", {"the lymph–", "distichiasis", "one"}, false},
     };
     for (const auto& c : cases) {
@@ -141,6 +152,34 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_TRUE(l.fits);
     EXPECT_EQ(l.pixelSize, 40);  // 7 bytes × 20 px = 140
+}
+
+TEST(TextLayout, WithoutWrappingEachParagraphKeepsItsOneLine) {
+    TextMetrics m = FakeMetrics();
+    const struct {
+        const char* text;
+        float width, height;
+        std::vector<std::string> lines;
+        int wantPx;
+        bool wantFits;
+    } cases[] = {
+        {"Level 5\nbest", 140, 400, {"Level 5", "best"}, 40, true},  // the longer line decides
+        {"Level 5\nbest", 1000, 76, {"Level 5", "best"}, 30, true},  // the height does: 2 × 37.5 px
+        {"Level 5", 1000, 400, {"Level 5"}, 60, true},               // room to spare: the largest size
+        // 21 bytes × 10 px = 210 at the smallest size: it overflows in one piece.
+        {"Level 5 of the cornea", 140, 100, {"Level 5 of the cornea"}, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        TextLayout l = LayoutText(c.text, c.width, c.height, 60, 20, false, m);
+        std::vector<std::string> texts;
+        for (auto& line : l.lines) texts.push_back(line.text);
+        EXPECT_EQ(texts, c.lines);
+        EXPECT_EQ(l.pixelSize, c.wantPx);
+        EXPECT_EQ(l.fits, c.wantFits);
+        EXPECT_FALSE(l.splitsWord);
+        EXPECT_FLOAT_EQ(l.Width(), m.width(c.lines[0], c.wantPx));  // the first line is the longest
+    }
 }
 
 TEST(TextLayout, RealFontShrinksLongTextAndKeepsWordsWhole) {
@@ -171,6 +210,8 @@
     const SliceCase cases[] = {
         {{10, 20, 400, 132}, 128, 128, 40, 0.5f, 20, 20, 40, 40},
         {{0, 0, 30, 132}, 128, 128, 40, 0.5f, 15, 20, 40, 40},  // narrower than two corners
+        {{0, 0, 400, 24}, 128, 128, 40, 0.5f, 20, 12, 40, 40},  // lower than two corners
+        {{7, 9, 30, 24}, 128, 128, 40, 0.5f, 15, 12, 40, 40},   // both
         {{0, 0, 400, 300}, 60, 100, 40, 1.0f, 30, 40, 30, 40},  // border beyond half the source
         {{5, 5, 200, 200}, 64, 64, 0, 0.5f, 0, 0, 0, 0},
     };
@@ -187,11 +228,31 @@
         EXPECT_FLOAT_EQ(g.srcX[1], c.wantSx);
         EXPECT_FLOAT_EQ(g.srcX[3] - g.srcX[2], c.wantSx);
         EXPECT_FLOAT_EQ(g.srcY[1], c.wantSy);
+        EXPECT_FLOAT_EQ(g.srcY[3] - g.srcY[2], c.wantSy);
+        EXPECT_FLOAT_EQ(g.srcX[0], 0);
+        EXPECT_FLOAT_EQ(g.srcY[0], 0);
         EXPECT_FLOAT_EQ(g.srcX[3], c.srcW);
         EXPECT_FLOAT_EQ(g.srcY[3], c.srcH);
         for (int i = 0; i < 3; ++i) {
             EXPECT_LE(g.dstX[i], g.dstX[i + 1]);
             EXPECT_LE(g.dstY[i], g.dstY[i + 1]);
+        }
+    }
+}
+
+// A knob drawn at a value is taken hold of at that value: drawing and dragging agree.
+TEST(SliderTrack, TheValueAtAPointRunsAlongTheDrawnTrack) {
+    const Rect cases[] = {{0, 0, 600, 80}, {140, 900, 800, 60}, {90.5f, 12, 300, 48}};
+    for (const Rect& r : cases) {
+        SCOPED_TRACE("slider at " + std::to_string(r.x) + ", " + std::to_string(r.w) + " wide");
+        const SliderGeometry g = SliderLayout(r);
+        EXPECT_GE(g.trackLeft, r.x);
+        EXPECT_LE(g.trackRight, r.x + r.w);
+        ASSERT_LT(g.trackLeft, g.trackRight);
+        EXPECT_FLOAT_EQ(g.centreY, r.Centre().y);
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float x = g.trackLeft + value * (g.trackRight - g.trackLeft);
+            EXPECT_NEAR(SliderValueAt(r, x), value, 0.001f) << "at x " << x;
         }
     }
 }
@@ -228,6 +289,39 @@
     Vec2 left = wide.WindowToCanvas({wide.offsetX / 2, 0}, 1000, 500);
     EXPECT_NEAR(left.x, 0, 0.01);
     EXPECT_NEAR(left.y, 0, 0.01);
+}
+
+// What is drawn in a rect is also pointed at there, on canvases taller than 16:9 too.
+TEST(Letterbox, MapsRectsToTheOutputAndWindowPointsBackIntoThem) {
+    const Rect canvasRect{80, 160, 400, 240};
+    const struct {
+        int outW, outH;
+        float height;          // of the canvas
+        int windowW, windowH;  // in points
+        Rect want;             // canvasRect in output pixels
+    } cases[] = {
+        {540, 1920, 1920, 270, 960, {40, 560, 200, 120}},   // half size, 480 px above
+        {1280, 720, 1920, 640, 360, {467, 60, 150, 90}},    // 0.375 of the size, 437 px to the left
+        {1080, 2400, 2400, 360, 800, {80, 160, 400, 240}},  // a tall canvas that fills the output
+        {1080, 2700, 2520, 360, 900, {80, 250, 400, 240}},  // the tallest, 90 px above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outW) + "×" + std::to_string(c.outH));
+        const Letterbox lb = Letterbox::Fit(c.outW, c.outH, c.height);
+        const Rect out = lb.ToOutput(canvasRect);
+        EXPECT_FLOAT_EQ(out.x, c.want.x);
+        EXPECT_FLOAT_EQ(out.y, c.want.y);
+        EXPECT_FLOAT_EQ(out.w, c.want.w);
+        EXPECT_FLOAT_EQ(out.h, c.want.h);
+        const Vec2 centre = c.want.Centre();
+        const Vec2 window{centre.x * c.windowW / c.outW, centre.y * c.windowH / c.outH};
+        const Vec2 hit = lb.WindowToCanvas(window, c.windowW, c.windowH);
+        EXPECT_NEAR(hit.x, canvasRect.Centre().x, 0.01f);
+        EXPECT_NEAR(hit.y, canvasRect.Centre().y, 0.01f);
+        const Vec2 corner = lb.ToCanvas(lb.ToOutput(Vec2{kCanvasWidth, c.height}));
+        EXPECT_NEAR(corner.x, kCanvasWidth, 0.01f);
+        EXPECT_NEAR(corner.y, c.height, 0.01f);
+    }
 }
 
 // The canvas takes the screen's shape in portrait, from 16:9 to 21:9, and fills it without
